When the table of malformed key files, or the test of the unreadable file, cannot set up its file, the report misleads. A failed write is noted but the test still goes on to judge the refusal, and a failed change of mode passes unnoticed, so a setup fault looks like a fault in reading keys. In the table, the check that the message names the file also omits the case number. A failed setup should end the test there and say which step failed, on which file and why. Failures in the table should carry their case number, and the files should be numbered to match.

The helper write_text prepares the files that the refusal tests read, and it has two weaknesses. It uses ASSERT_GE and ASSERT_EQ inside a void function, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test therefore carries on with a file that is absent or incomplete. The helper also ignores the results of fchmod and close, so those failures leave no trace at all.

The fchmod case matters most, because the comment above that call explains why it exists: under umask 077 a wanted 0640 becomes 0600. Take the first case of the table under that umask and suppose fchmod fails. The file stays at 0600, so read_key_file probably accepts it and error_of returns an empty string. Today the report then reads "case 1: " with nothing after it, which suggests that the permission check is broken. With the result checked, the test stops at the setup and the message gives fchmod, the path and the system's reason.

The open case goes wrong in a different way. If the file cannot be created, ASSERT_GE records a failure and the helper returns. The loop then calls error_of on a path that does not exist, and the resulting text about a missing file does not match the phrase the case expects. One cause produces a second failure, and the same may happen for each later case. In the new form the first failed open ends the test with one message, such as open followed by the path and "No space left on device".

I could keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but the helper would still need the missing checks, and a failed write would still return without closing the descriptor. Returning a testing::AssertionResult suits this better. The caller writes ASSERT_TRUE around the call, the failure is reported at the line of the test that needed the file, and the explanation travels with the result. Marking the function [[nodiscard]] makes the compiler warn if a later test drops the result, which is the mistake I want to prevent. The code already relies on C++17 through the temporary directory helper, so the attribute is available.

Errors need some care with errno. The failure path closes the descriptor, and close may itself change errno, so the value has to be saved before anything else happens. A short write needs its own message, because write then returns a non-negative count and errno says nothing useful. For that I report how many bytes were written out of how many. The empty text in a case is not a problem: write returns 0, which equals the size. Finally, a descriptor must not be closed twice, so fd is reset to -1 after close and before its result is judged.

The loop has a related fault in how it identifies cases. The path uses n++, so the first case is reported as case 1 while its file is called k0. Since setup messages will now contain the path, that mismatch would be confusing. The check that the message names the file prints only err, which is empty when the file was accepted, so nothing there says which case failed. Raising n first and placing a SCOPED_TRACE with the number at the top of the body fixes both: the file of case 1 becomes k1, and any failure in that iteration carries "case 1".

Stopping the whole table on a setup failure is deliberate. A full disk or a refused fchmod will most likely affect the following cases too, and their results would say nothing about key files. A wrong refusal is different: those checks remain EXPECT_NE, so one wrong message still lets the remaining cases run. The test of the mode 0000 file needs the same ASSERT_TRUE, because a missing file there would otherwise be judged against "Permission denied".

No expectation about read_key_file changes: the texts, modes, kinds and expected phrases remain as they are, so where the setup succeeds the tests accept and reject just what they do now. The only new includes are cerrno and cstring, for errno and std::strerror. I see no need for a separate test of the helper, since each case in the table already exercises its successful path.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "crypto/keyfile.h"
@@ -25,15 +27,34 @@
 }
 
 // Writes the text as it is, without write_key_file, so that malformed files and wrong modes can be
-// made.
-void write_text(const std::string& path, const std::string& text, mode_t mode) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+// made. The result names the step that failed, the file and the reason. Callers must ASSERT on it:
+// a file that was not set up as wanted shows nothing about read_key_file.
+[[nodiscard]] testing::AssertionResult write_text(const std::string& path, const std::string& text,
+                                                  mode_t mode) {
+  int fd = -1;
+  auto failed = [&](const char* step) {
+    // Saved first, since close may change errno.
+    int err = errno;
+    if (fd >= 0) close(fd);
+    return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(err);
+  };
+  fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (fd < 0) return failed("open");
+  ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0) return failed("write");
+  if (written != static_cast<ssize_t>(text.size())) {
+    // A short write sets no errno, so the counts are given instead.
+    close(fd);
+    return testing::AssertionFailure()
+           << "write " << path << ": " << written << " of " << text.size() << " bytes written";
+  }
   // The mode given to open is reduced by the umask: under 077 a wanted 0640 would become 0600, and
   // the case would no longer show a group-readable key. fchmod sets it exactly.
-  fchmod(fd, mode);
-  close(fd);
+  if (fchmod(fd, mode) != 0) return failed("fchmod");
+  int closed = close(fd);
+  fd = -1;  // Not to be closed again by failed().
+  if (closed != 0) return failed("close");
+  return testing::AssertionSuccess();
 }
 
 // Returns the refusal's text, or an empty string if the file was accepted. An empty string
@@ -111,11 +132,14 @@
   TempDir dir;
   int n = 0;
   for (const Case& c : cases) {
-    // n is raised here, so the case numbers in failure messages count from one.
-    std::string path = dir.file("k" + std::to_string(n++));
-    write_text(path, c.text, c.mode);
+    // n is raised first, so that the cases and their files both count from one. The trace adds the
+    // case number to every failure below.
+    ++n;
+    SCOPED_TRACE("case " + std::to_string(n));
+    std::string path = dir.file("k" + std::to_string(n));
+    ASSERT_TRUE(write_text(path, c.text, c.mode));
     std::string err = error_of(path, c.kind);
-    EXPECT_NE(err.find(c.expected), std::string::npos) << "case " << n << ": " << err;
+    EXPECT_NE(err.find(c.expected), std::string::npos) << err;
     // Besides the cause, the message must name the file.
     EXPECT_NE(err.find(path), std::string::npos) << err;
   }
@@ -134,7 +158,7 @@
   std::string path = dir.file("locked.pub");
   // Mode 0000 does not hinder the helper, whose descriptor was opened for writing before the mode
   // was applied.
-  write_text(path, "cartwell-operator-public-v1\np 17\ng 4\ny 12\n", 0000);
+  ASSERT_TRUE(write_text(path, "cartwell-operator-public-v1\np 17\ng 4\ny 12\n", 0000));
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
   EXPECT_NE(error_of(path, KeyKind::OperatorPublic).find("Permission denied"), std::string::npos);
 }
